The shared `upload` helper in the upload tests can only pass `fileBytes` as a JSON array, although the command also accepts the bytes as a binary argument. Let the helper send them either way, with JSON as the default. Check that a file with every byte value and an empty file, posted with form fields, arrive the same both ways, so that a fault in the binary route shows up.

The `upload` helper builds one invocation whose JSON arguments include `fileBytes`, so every test that goes through it uses the array-of-numbers route. The program has a second route: an `Invocation` carries a `binary` map, meant for large byte arguments, and `require_bytes` accepts either form. A test that wants the second route has to build its call by hand. The expectation just before the status test checks a request whose file data is only the four bytes 0, 255, 13 and 10. That is thin coverage for a route intended for whole files.

I give the helper a last parameter, `bytes_as`, of a small scoped enum `BytesAs`, defaulting to `BytesAs::json`. Existing calls with four arguments therefore compile and send what they send today. The helper builds the invocation from `url`, `fields` and `fileName`, then stores the bytes in either `call.args` or `call.binary`, never both. Putting them in both would hide which one the command read. A second helper for binary uploads would repeat the other three arguments, and a plain `bool` would read poorly at the call site, so the enum is the better fit. The old comment says that the bytes travel as a JSON array, which would no longer always hold, so it gives way to one that describes both routes.

As an example, take the bytes 1, 2, 3. Under the present lines `upload` always yields `args["fileBytes"]` equal to `[1,2,3]` and an empty `binary` map. With the new parameter left out, the result is the same. With `BytesAs::binary`, `args` has no `fileBytes` key and `binary["fileBytes"]` holds the three bytes.

The new test sends two contents by both routes. `all_byte_values()` gives 10240 bytes, including NUL, CR and LF, which would expose truncation or newline translation. The empty vector matters because an empty binary argument is still present, and treating it as missing would be an easy mistake. Both contents travel with a `key` field and a `Content-Type` field, so each request should hold three parts, with the file last, typed `image/png` and named `a.png`. Comparing each request with the same expected values pins the two routes to each other without a separate comparison between requests.

The four uploads go to the fixture's server, and the test reads the recorded requests once at the end. The outer loop runs over contents and the inner one over routes, so requests 0 and 1 belong to the full file and requests 2 and 3 to the empty one, which is why the expected bytes are `contents[i / 2]`. The count of four is asserted before that indexing, and each request's part count is asserted before `parts.back()`, so a missing request or part fails cleanly instead of reading out of range. Each check inside the loop also prints `i`, which identifies the content and the route that failed.

@@ -15,14 +15,19 @@
   // 204 is a success status, so uploads return JSON null unless a test changes the route.
   void SetUp() override { server_.route("/bucket", {.status = 204}); }
 
+  // How `fileBytes` travels: as a JSON array of numbers, or beside the JSON in `call.binary`.
+  enum class BytesAs { json, binary };
+
   bridge::Json upload(const std::string& url, bridge::Json fields, const std::string& file_name,
-                      const std::vector<std::uint8_t>& bytes) {
-    // `fileBytes` travels as a JSON array of numbers.
-    return upload_presigned_post(invocation("upload_presigned_post", {{"url", url},
-                                                                      {"fields", std::move(fields)},
-                                                                      {"fileName", file_name},
-                                                                      {"fileBytes", bytes}}),
-                                 deps_);
+                      const std::vector<std::uint8_t>& bytes, BytesAs bytes_as = BytesAs::json) {
+    auto call = invocation("upload_presigned_post",
+                           {{"url", url}, {"fields", std::move(fields)}, {"fileName", file_name}});
+    if (bytes_as == BytesAs::binary) {
+      call.binary["fileBytes"] = bytes;
+    } else {
+      call.args["fileBytes"] = bytes;
+    }
+    return upload_presigned_post(call, deps_);
   }
   // A wrong request count records a failure but still returns the first request or an empty one,
   // so later checks report instead of indexing an empty vector.
@@ -152,6 +157,29 @@
   EXPECT_EQ(requests[1].parts[0].data, std::string("\x00\xff\r\n", 4));
 }
 
+TEST_F(UploadTest, JsonAndBinaryBytesGiveTheSameFilePart) {
+  const bridge::Json fields = {{"key", "uploads/u1/a.png"}, {"Content-Type", "image/png"}};
+  const std::vector<std::uint8_t> contents[] = {all_byte_values(), {}};
+  for (const auto& bytes : contents) {
+    for (const auto bytes_as : {BytesAs::json, BytesAs::binary}) {
+      EXPECT_EQ(upload(server_.url("/bucket"), fields, "a.png", bytes, bytes_as), nullptr);
+    }
+  }
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Each content was sent twice in a row, first as JSON and then as binary.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& bytes = contents[i / 2];
+    ASSERT_EQ(requests[i].parts.size(), 3u) << i;
+    const auto& file = requests[i].parts.back();
+    EXPECT_EQ(file.name, "file") << i;
+    EXPECT_EQ(file.filename, "a.png") << i;
+    EXPECT_EQ(file.content_type, "image/png") << i;
+    EXPECT_EQ(file.data, std::string(bytes.begin(), bytes.end())) << i;
+  }
+}
+
 TEST_F(UploadTest, StatusesMapToTheirTexts) {
   // 413 and 404 have fixed texts; other failing statuses expect the generic text with the number
   // in it.
